Every board's menu thumbnail has the same road: one curve, one grey surface and one yellow dashed line, whether the board is a beach, a snowfield or a speedway. The car also stands at a hand-set place and tilt, and its tilt is steeper than the road under it. Give each board a road with its own course, surface colour and line colour, and let the car stand on the middle of that road and point along it. The meadow keeps its present road. Sprite names and sizes must stay the same, so that the menu finds its pictures as before.

The `thumbnail` function takes the ground, the specks, the scenery and the car from its `Thumb`, but the road is written into the function itself. The same `cairo_curve_to` with the points (60, 70), (150, 140) and (246, 88) is laid three times, and it is stroked with `kInk`, with `hex(0x8E8796)` and with a dashed `kLemon`. Five boards therefore share one grey paved road, and it runs unchanged through the beach, the snow and the farm.

The car is tied to that one road by hand. It is moved to (92, 104) and turned by 0.2 radians, and a comment says that this follows the slope of the road. Nothing connects these numbers to the curve, so a change to any control point would leave the car where it was. This has to be solved before a board can have a road of its own.

The numbers are not exact for the present road either. At the curve parameter 0.44 the meadow road passes through about (92.8, 101.7), and its direction there is about 0.13 radians, or 7.6 degrees. The car sits about two pixels below the centre line and is tilted at about 11 degrees. That is a small error in a picture 152 pixels high, but it shows how easily hand-set values miss the curve.

I want the road to be part of the board's data, next to its scenery and its car. A `Road` holds the four points of one cubic curve, the surface colour, the colour of the dashed line and the parameter at which the car stands. The table in `main` already describes each board in full apart from the road, so it is the natural place for this. Choosing the road inside `thumbnail` by comparing board names would split the description of a board between two places.

I could also store a position and an angle for the car with each road. That would repeat the present weakness five times, because each pair would have to be worked out by hand and corrected whenever its curve moves. A single parameter between 0 and 1 is enough, since the curve itself gives the point and the direction. The values then say how far along the road the car stands, and no choice of parameter can put it beside the road.

The calculation is the usual one for a cubic Bézier curve, and x and y are treated alike. One helper weights the four coordinates to get the position, and a second one gives the rate of change from the three differences between neighbouring points. I leave out the factor 3 of the derivative, because `std::atan2` only needs the ratio of the two results. `<cmath>` is already in use for `std::fmod`, and the car drawings face +x, so the angle goes straight to `cairo_rotate`.

The speedway shows why a fixed place cannot work. Its new road rises from (-10, 124) towards two control points at height 60 and comes down again to (246, 124). Near x = 92 its centre line is at about y = 77, so a car at (92, 104) would have its middle about 27 pixels lower, while the road with its edge reaches only 17 pixels to each side. With the parameter 0.3 the car stands at about (56.8, 83.7) and turns by about -0.27 radians, which points it uphill to the right.

The beach shows the same for the angle. Its road bends the opposite way to the meadow's, and at the parameter 0.5 it passes through (112, 99.5) while rising slightly to the right. The computed angle is about -0.095 radians, where the fixed 0.2 would point the car downhill on a road that climbs. The meadow keeps its four points and both colours, so only its car changes, and it moves by the small correction described above.

I keep the parts of the road that give the set one look. The widths stay 34, 26 and 4, the dashes stay 9 on and 9 off, and the edge stays `kInk` on every board, so I see no need for an edge colour in `Road`. The surface and line colours differ: a sandy track for the beach, pale blue with a white line for the snow, brown earth for the farm and dark asphalt with a white line for the speedway. The three strokes now take their curve from one path helper, so the points can no longer drift apart.

Some conditions have to hold for every new curve. Both ends stay at x = -10 and x = 246, ten pixels outside the picture, so the round caps are never seen. The control points run from left to right, so the direction always has a positive x part and no car is turned backwards. The highest part of any road is the top of the speedway's arc, whose centre line reaches y = 76; its upper edge is then at 59, below the feet of the back scenery at 40 and 48.

The drawing order matters as well. The road is still drawn before the front scenery and the car, and the dash pattern is still reset as soon as the line is done, since otherwise the outlines that follow would come out dashed. The car's translation and rotation stay between the existing save and restore, and the scale of 0.26 still follows them. The sprites keep the name `thumb-` plus the board and the size `kThumbW` by `kThumbH`, so whatever looks them up in the atlas should not notice anything except the pictures.

A check of the result should pin down the geometry more than the colours. At the parameter 0 the position must equal the first point of the road, at 1 it must equal the last, and at 0.5 on the beach it must be (112, 99.5). The five pictures also deserve a look by eye, at the normal density and at the double one, to see that each car sits on its road and that the line stands out against its surface. If a stored reference image of this atlas exists, it has to be renewed, because all five pictures change.

@@ -16,12 +16,26 @@
 constexpr int kThumbW = 236;
 constexpr int kThumbH = 152;
 
+struct RoadPoint {
+    double x, y;
+};
+
+// A board's road: one cubic curve across the picture, its colours and the car's place on it. The
+// ends lie 10 pixels outside the picture, where the clip hides them.
+struct Road {
+    RoadPoint from, bendA, bendB, to;
+    Rgb surface;
+    Rgb marking;   // the dashed line along the middle
+    double carAt;  // the curve's parameter under the car: 0 at the left end, 1 at the right end
+};
+
 struct Thumb {
     const char* board;
     Rgb ground;
     Rgb speck;
     const char* back[3];   // scenery along the top
     const char* front[2];  // scenery at the bottom corners
+    Road road;
     void (*car)(cairo_t*);
 };
 
@@ -41,6 +55,48 @@
     cairo_restore(cr);
 }
 
+void roadPath(cairo_t* cr, const Road& road) {
+    cairo_move_to(cr, road.from.x, road.from.y);
+    cairo_curve_to(cr, road.bendA.x, road.bendA.y, road.bendB.x, road.bendB.y, road.to.x,
+                   road.to.y);
+}
+
+void drawRoad(cairo_t* cr, const Road& road) {
+    // Width 34 under 26 leaves a 4 pixel edge on both sides.
+    roadPath(cr, road);
+    strokeRound(cr, kInk, 34);
+    roadPath(cr, road);
+    strokeRound(cr, road.surface, 26);
+    roadPath(cr, road);
+    const double dashes[] = {9, 9};
+    cairo_set_dash(cr, dashes, 2, 0);
+    strokeRound(cr, road.marking, 4);
+    // Without this reset the outlines of the front scenery and the car would come out dashed too.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// One coordinate of the cubic curve with the control values a to d, at the parameter t.
+double curveAt(double a, double b, double c, double d, double t) {
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// How fast that coordinate changes at t, without the constant factor 3: only the ratio of the
+// two coordinates' rates counts for a direction.
+double curveRate(double a, double b, double c, double d, double t) {
+    const double u = 1 - t;
+    return u * u * (b - a) + 2 * u * t * (c - b) + t * t * (d - c);
+}
+
+// Moves the origin to the car's place in the middle of the road and turns +x along the road.
+void standOnRoad(cairo_t* cr, const Road& road) {
+    const RoadPoint &a = road.from, &b = road.bendA, &c = road.bendB, &d = road.to;
+    const double t = road.carAt;
+    cairo_translate(cr, curveAt(a.x, b.x, c.x, d.x, t), curveAt(a.y, b.y, c.y, d.y, t));
+    cairo_rotate(cr, std::atan2(curveRate(a.y, b.y, c.y, d.y, t),
+                                curveRate(a.x, b.x, c.x, d.x, t)));
+}
+
 void thumbnail(cairo_t* cr, const Thumb& t) {
     cairo_save(cr);
     roundedRect(cr, 0, 0, kThumbW, kThumbH, 18);
@@ -57,29 +113,12 @@
     piece(cr, t.back[0], 40, 48, 0.3);
     piece(cr, t.back[1], 118, 40, 0.28);
     piece(cr, t.back[2], 196, 48, 0.3);
-    // A road winding across, with a car on it.
-    cairo_move_to(cr, -10, 112);
-    // The same curve is laid for all three strokes, so its points must stay equal. Width 34 under
-    // 26 leaves a 4 pixel edge on both sides, and the ends lie 10 pixels outside the picture,
-    // where the clip hides them.
-    cairo_curve_to(cr, 60, 70, 150, 140, 246, 88);
-    strokeRound(cr, kInk, 34);
-    cairo_move_to(cr, -10, 112);
-    cairo_curve_to(cr, 60, 70, 150, 140, 246, 88);
-    strokeRound(cr, hex(0x8E8796), 26);
-    cairo_move_to(cr, -10, 112);
-    cairo_curve_to(cr, 60, 70, 150, 140, 246, 88);
-    const double dashes[] = {9, 9};
-    cairo_set_dash(cr, dashes, 2, 0);
-    strokeRound(cr, kLemon, 4);
-    // Without this reset the outlines of the front scenery and the car would come out dashed too.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    // The board's road winding across, with a car on it.
+    drawRoad(cr, t.road);
     piece(cr, t.front[0], 24, 150, 0.3);
     piece(cr, t.front[1], 212, 152, 0.3);
     cairo_save(cr);
-    cairo_translate(cr, 92, 104);
-    // About 11 degrees clockwise, following the road's downward slope at this spot.
-    cairo_rotate(cr, 0.2);
+    standOnRoad(cr, t.road);
     cairo_scale(cr, 0.26, 0.26);
     t.car(cr);
     cairo_restore(cr);
@@ -96,30 +135,35 @@
              hex(0xB2F2BB),
              {"meadow-tree", "meadow-bush", "meadow-tree"},
              {"meadow-flowers", "meadow-bush"},
+             {{-10, 112}, {60, 70}, {150, 140}, {246, 88}, hex(0x8E8796), kLemon, 0.44},
              car::vanTop},
             {"board-beach",
              hex(0xF7DFA3),
              hex(0xFFF3BF),
              {"beach-palm", "beach-umbrella", "beach-palm"},
              {"beach-castle", "beach-bucket"},
+             {{-10, 84}, {70, 130}, {150, 70}, {246, 112}, hex(0xD9A066), kCream, 0.5},
              car::carTop},
             {"board-snow",
              hex(0xEEF5FF),
              hex(0xFFFFFF),
              {"snow-pine", "snow-man", "snow-pine"},
              {"snow-drift", "snow-pine"},
+             {{-10, 122}, {70, 118}, {130, 76}, {246, 84}, hex(0xA5C8E4), kWhite, 0.4},
              car::jeepTop},
             {"board-farm",
              hex(0xB6D26E),
              hex(0xE9FAC8),
              {"farm-barn", "farm-fence", "farm-sunflower"},
              {"farm-hay", "farm-pumpkin"},
+             {{-10, 94}, {90, 74}, {130, 128}, {246, 108}, hex(0xB07D4F), hex(0xE3C08A), 0.5},
              car::cabrioTop},
             {"board-speedway",
              hex(0x9ACD7A),
              hex(0xD3F9D8),
              {"speed-stand", "speed-flag", "speed-stand"},
              {"speed-tyres", "speed-tyres"},
+             {{-10, 124}, {40, 60}, {190, 60}, {246, 124}, hex(0x5F5B6B), kWhite, 0.3},
              car::racingCarTop},
         };
         for (const Thumb& t : thumbs) {
